Utf8Reader keeps a sequence pending after its second byte has already made it overlong, a surrogate or past U+10FFFF, so callers wait for bytes that cannot complete a character. Such a sequence should be reported as dropped at that second byte. Valid characters must decode as before.

Utf8Reader::byte appends each continuation byte to held_ and returns kMore until held_ has the length that the lead byte calls for. Only then does it compute the code point and test it against the overlong, surrogate and U+10FFFF limits. The verdict is therefore right but late. For E0 80 80 the present code returns kMore, kMore and kDropped, although E0 80 can only begin an overlong form. Until another byte arrives, pending() stays true and held() offers two bytes that can never become a character.

The second byte is enough to decide all of these cases. After E0 it must be at least A0, because E0 A0 80 is U+0800, the first value that needs three bytes. After ED it must be below A0, because ED A0 80 is U+D800, the first surrogate. After F0 it must be at least 90, because F0 90 80 80 is U+10000. After F4 it must be below 90, because F4 8F BF BF is U+10FFFF. I check these four leads when held_ has exactly two bytes, then clear held_ and return kDropped if the pair is impossible.

The range test on the finished code point can then go, since the four limits cover everything it refuses. Keeping both would state the same rule twice, and the later test could never fail. Two-byte forms still need no test, as a lead of C2 or more gives at least 80.

One difference shows to a caller that looks at every result. E0 80 80 now gives kMore, kDropped and kDropped, because the last byte is a stray continuation with no sequence open, and the reader's contract counts that as kDropped too. F4 90 80 80 likewise drops at 90 and again at each byte after it. E2 82 AC still gives kMore, kMore and kChar with U+20AC. Tests should pin both sides of each limit, check that pending() is false straight after the refused second byte, and check that a valid character following it decodes normally.

@@ -165,16 +165,23 @@
   }
   held_ += static_cast<char>(b);
   auto lead = static_cast<uint8_t>(held_[0]);
+  // The second byte already shows an overlong form (E0h, F0h), a surrogate (EDh) or a value past
+  // U+10FFFF (F4h), so the sequence is refused here and not held for bytes that cannot mend it.
+  // Two-byte forms need no test, since a lead of C2h or more gives at least 80h.
+  if (held_.size() == 2) {
+    bool refused = (lead == 0xE0 && b < 0xA0) || (lead == 0xED && b >= 0xA0) ||
+                   (lead == 0xF0 && b < 0x90) || (lead == 0xF4 && b >= 0x90);
+    if (refused) {
+      held_.clear();
+      return Result::kDropped;
+    }
+  }
   size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (held_.size() < need) return Result::kMore;
   char32_t c = need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (size_t i = 1; i < need; ++i) c = (c << 6) | (static_cast<uint8_t>(held_[i]) & 0x3F);
   held_.clear();
-  // Overlong forms, surrogates and values past U+10FFFF are refused. Two-byte forms need no test,
-  // since a lead of C2h or more gives at least 80h. For example E2 82 AC gives U+20AC.
-  bool valid = (need == 2) || (need == 3 && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ||
-               (need == 4 && c >= 0x10000 && c <= 0x10FFFF);
-  if (!valid) return Result::kDropped;
+  // What passed the test of the second byte is a character: E2 82 AC gives U+20AC.
   cp = c;
   return Result::kChar;
 }
